The start-up error text describes only the outermost error. When that error was raised with std::throw_with_nested because of another one, the text says nothing about the cause, so the user reads that something failed but not why. For such a foreign exception the class name is also the standard library's internal wrapper instead of the class that was raised.

The text should go on to name the cause, and that cause's own cause, down to the first one, and with libstdc++ it should show the real class name. An error without a cause keeps its present text.

StartupErrorText takes any std::exception and builds one sentence from it: class, program and raising address, then the message on the next line with a final dot where one is missing. It treats the error as a single object. If the error also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled at that moment, the attached exception is never looked at. The outer message usually says which step failed, while the inner one says why, and the why is what someone needs when the program does not start.

A second flaw appears in the same situation. ForeignClassName returns the demangled name of the dynamic type. For a foreign exception raised through std::throw_with_nested, libstdc++ makes that type std::_Nested_exception<...> around the real class, so the box shows a library internal. The program's own exceptions do not have this problem, because they report their class through the virtual ClassName().

Two inputs make this concrete. Take an EReadError with the message "Wert nicht lesbar" that carries a std::runtime_error("kaputt."). Today the second line is "Wert nicht lesbar." and the text ends there. Afterwards a line follows that starts with "Ursache: Exception std::runtime_error in Modul", and below it comes "kaputt.". Now take a std::runtime_error("kaputt.") raised with std::throw_with_nested while an int is being handled. Today it is introduced as "Exception std::_Nested_exception<std::runtime_error>". Afterwards it is introduced as "Exception std::runtime_error", and the text ends with "Ursache: unbekannte Ausnahme.".

I keep the code that describes one error as it is and give it a name of its own, ErrorText, inside the anonymous namespace. StartupErrorText then calls it for the error itself and once more for each cause that is a std::exception. A shorter format for causes, with class and message only, would be possible, but it would drop the raising address. For a cause of the program's own family that address is probably the most useful one, since it points to where things first went wrong. Using the same sentence also means that there is only one format to maintain, and the final dot is decided in one place.

The only portable way to look into a std::exception_ptr is to rethrow it and catch it, so the walk is a loop around std::rethrow_exception. I prefer the loop to a recursive function because the order of the lines is then plain to see: nearest cause first, first cause last. CauseOf returns the pointer by value, so assigning its result to cause inside the handler is safe. An exception that is not a std::exception offers no message through that interface and cannot be passed to CauseOf, so it gets a fixed phrase and ends the loop. A nested_exception that was created while nothing was being handled holds a null pointer, and it counts as having no cause.

For the class name I compare the demangled text with the prefix std::_Nested_exception< and cut out what lies between the angle brackets. Asking the type information for the first base class would also work, but it would give the wrong name for a class that deliberately derives from both a base error and std::nested_exception. The prefix belongs to libstdc++. Another standard library names its wrapper differently, and there the name simply stays as it is today.

The function can still throw when memory runs out, even from inside a handler in the loop, and ShowStartupError catches that as before. Its fallback keeps writing only the caption and error.what(). Following the causes there would mean throwing again at a moment when memory is probably short, in a noexcept function. I say so in the comment, so that nobody takes the omission for an oversight.

For an error without a cause the result is identical, which matters because the existing comparison with std::runtime_error("kaputt.") has to hold. Start-up also passes the same text through StartupErrorLine to standard error. That function probably folds the line feed into a single line, and I still have to check that it copes with more than one.

Tests should pin down a chain of two causes in the right order, a foreign outer exception whose class name appears without the wrapper, a cause that is a plain int, and a nested_exception with a null pointer, which must give the same text as an error without a cause. The address should be matched by pattern, because it depends on the build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// The error that `error` was raised for (std::throw_with_nested); null when it carries none.
+std::exception_ptr CauseOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // The address as an offset into the loaded file that holds it, so it can be looked up in the
 // program with a map file or addr2line whatever address the loader chose.
@@ -37,12 +45,17 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+    QString className = QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+    // std::throw_with_nested of libstdc++ wraps the class that was raised into one of its own.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (className.startsWith(wrapper) && className.endsWith(u'>'))
+        className = className.mid(wrapper.size(), className.size() - wrapper.size() - 1).trimmed();
+    return className;
 }
 
-} // namespace
-
-QString StartupErrorText(const std::exception &error)
+// One error without its causes:
+// "Exception <class> in Modul <program> bei <address>.\n<message><final dot>"
+QString ErrorText(const std::exception &error)
 {
     QString className;
     QString message;
@@ -62,13 +75,37 @@
         .arg(className, module, RelativeAddress(address), message, dot);
 }
 
+} // namespace
+
+// The error itself, then a paragraph "Ursache: ..." for each error nested into it, from the
+// nearest cause down to the first one.
+QString StartupErrorText(const std::exception &error)
+{
+    QString text = ErrorText(error);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        // Only a handler gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text += QStringLiteral("\nUrsache: ") + ErrorText(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += QStringLiteral("\nUrsache: unbekannte Ausnahme.");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 void ShowStartupError(const std::exception &error) noexcept
 {
     try {
         ShowMessageBox({nullptr, StartupErrorText(error), QStringLiteral("Anwendungsfehler"),
                         QMessageBox::Critical});
     } catch (...) {
-        // The text could not even be built: the bare message, so the reason is not lost.
+        // The text could not even be built: the bare message, so the reason is not lost. The
+        // causes stay out: reaching them means throwing again while memory is probably short.
         std::fputs("Anwendungsfehler: ", stderr);
         WriteErrorLine(std::string_view(error.what()));
     }
